The sample event in the alarm tests is always an upper-limit alarm. An open-thermocouple alarm has no limit to report, so tests should pin down that its log row and the command's environment carry an empty limit, so that a wrong number cannot slip in unnoticed.

The helper Event sets e.kind to AlarmKind::High and e.limit to 120.5 whatever it is asked for. Any event built through it is therefore an upper-limit alarm, whose limit belongs in the output. The open-thermocouple alarm follows a different rule: its limit column in the log is empty, and KORVALE_LIMIT is empty as well. An event made by this helper cannot exercise that rule.

I let Event take the kind as a last argument that defaults to AlarmKind::High. A call such as Event(true, 1) still gives a High event with the limit 120.5, so the existing expectations keep their meaning. A second helper for open events would repeat the fixed time and the unit. I also leave e.limit at 120.5 for an open event on purpose. With a limit of 0, a stray "0" would still show, but 120.5 makes it obvious that the event's own limit has leaked into the output.

For the log, I append Event(true, -300, AlarmKind::Open) to a new file and check how the file ends. After the time, the row must read ",ID2,断線,-300,,発生", with nothing between the two commas. The value -300 is what the driver reports for a thermocouple reading it cannot convert, so the event is a realistic one. If the limit leaked, the row would contain "-300,120.5,発生" and the check would fail. I compare only the end of the file, because this case is about the row and not the header.

For the command, AlarmCommandEnvironment returns the variables directly, so this case needs neither a shell nor a wait for an output file. KORVALE_KIND must be "open" and KORVALE_VALUE must be "-300". An absent variable and an empty one both read as an empty string by default, so I read KORVALE_LIMIT with the fallback "unset". The check then fails if the variable is missing as well as if it holds 120.5. That matters to an operator's script that expects the variable to be set for each kind of alarm.

@@ -80,12 +80,13 @@
   EXPECT_TRUE(LoadAlarmSettings(store, again).contains(QStringLiteral("Low2")));
 }
 
-AlarmEvent Event(bool raised, float value) {
+// The limit is set for every kind, so that an open thermocouple's output shows it if it leaks.
+AlarmEvent Event(bool raised, float value, AlarmKind kind = AlarmKind::High) {
   AlarmEvent e;
   // A fixed time, so that both rows and AlarmTimeText(1796706215250) give the same time text.
   e.timeMs = 1796706215250;  // 2026-12-08T05:03:35.250Z
   e.unit = 2;
-  e.kind = AlarmKind::High;
+  e.kind = kind;
   e.raised = raised;
   e.value = value;
   e.limit = 120.5;
@@ -118,6 +119,26 @@
   // Only the last suffix is replaced: run.1.mx1 becomes run.1-alarms.csv.
   EXPECT_EQ(AlarmLogPathBeside(QStringLiteral("/d/run.1.mx1")),
             QStringLiteral("/d/run.1-alarms.csv"));
+}
+
+TEST(AlarmLogTest, AnOpenThermocoupleIsLoggedWithoutALimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("open-alarms.csv"));
+  QString error;
+  ASSERT_TRUE(AppendAlarmLog(path, Event(true, -300, AlarmKind::Open), false, &error));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString row =
+      AlarmTimeText(1796706215250) + QStringLiteral(",ID2,断線,-300,,発生\n");
+  EXPECT_TRUE(QString::fromUtf8(file.readAll()).endsWith(row));
+}
+
+TEST(AlarmCommandTest, AnOpenThermocoupleHasAnEmptyLimitInTheEnvironment) {
+  const QProcessEnvironment env = AlarmCommandEnvironment(Event(true, -300, AlarmKind::Open));
+  EXPECT_EQ(env.value(QStringLiteral("KORVALE_KIND")), QStringLiteral("open"));
+  EXPECT_EQ(env.value(QStringLiteral("KORVALE_VALUE")), QStringLiteral("-300"));
+  // The variable is there but empty; a missing one would read as "unset".
+  EXPECT_EQ(env.value(QStringLiteral("KORVALE_LIMIT"), QStringLiteral("unset")), QString());
 }
 
 // Reads a file the command writes, once it is there.
